The placement tests here check that a frame ends on the screen, but not when a place stored in the profile is accepted or refused. Pin that rule down, including negative coordinates, so that a regression cannot open a window where nobody can reach it.

PlacementEndsOnTheScreen covers the case where the program places a frame: whatever the profile asked for, the frame lands on the screen. Before that, there is a separate decision about whether a stored place should be used at all. FrameWindow::reachable makes it: a place counts when it is not at negative coordinates and lies partly on a screen, and otherwise the result is empty. The placement test does not exercise this rule. A reachable that accepted everything would go unnoticed there, because placing the frame corrects its position anyway.

I call reachable directly instead of showing another frame. It is static and works on a WindowPosition, so no window has to be exposed and no events have to be processed. A small lambda builds a 300 by 200 place from x and y and returns whether it was kept. Each check then reads as one pair of coordinates, and a failing check prints that pair's expression. The last check passes std::nullopt for a profile without a stored place, so I include the optional header directly.

The limits come from the virtual desktop's size, not from fixed numbers, because the size of the offscreen screen is not this test's concern. On a desktop 800 pixels wide, the place at desktop.width() - 50 starts at 750, still shows 50 pixels and must be kept. The place at desktop.width() + 50 starts at 850, shows nothing and must be refused. Desktop y counts up from the bottom, so desktop.height() + 50 puts the whole frame above the top edge.

The negative cases need care. A frame at x = -10 that is 300 wide reaches to 290, so it does overlap the screen. It is refused purely because of the negative coordinate, and the same holds for y = -10 with a height of 200. Small negative values therefore test that half of the rule by itself, whereas a place far off to the left would also fail the overlap check and prove less. The checks assume a desktop that starts at the origin, which is probably always so for the single offscreen screen.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(ScreenArea::wrap(QRect(10, 40, 300, 200), Area), QRect(10, 40, 300, 200));
 }
 
+// A place read from the profile counts where the window can be reached: at
+// no negative coordinate and with some part of it on a screen.
+TEST(FrameWindow, StoredPlaceMustBeReachable) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const auto kept = [](int x, int y) {
+        WindowPosition place;
+        place.x = x;
+        place.y = y;
+        place.cx = 300;
+        place.cy = 200;
+        return FrameWindow::reachable(place).has_value();
+    };
+    EXPECT_TRUE(kept(10, 40));
+    EXPECT_TRUE(kept(desktop.width() - 50, 40));
+    EXPECT_FALSE(kept(desktop.width() + 50, 40));
+    EXPECT_FALSE(kept(10, desktop.height() + 50));
+    // These two overlap the screen; the negative coordinate rules them out.
+    EXPECT_FALSE(kept(-10, 40));
+    EXPECT_FALSE(kept(10, -10));
+    EXPECT_FALSE(FrameWindow::reachable(std::nullopt).has_value());
+}
+
 // Where the program places a frame, it lands on the screen whatever the
 // profile asked; the test screen is the offscreen one.
 TEST(FrameWindow, PlacementEndsOnTheScreen) {
